Sprites follow the fingers exactly, so placing several of them in a neat row, at matching angles or at matching sizes, is a matter of luck. Let the game switch on snapping through three numbers in the key-value store: `GestureGridStep` (board units) for dragging, `GestureTurnStep` (degrees, fitted to divide the full circle evenly) for turning, and `GestureScaleStep` (share of the mean factor) for size. Size should settle when a pinch ends or is cancelled, and stay within the sprite's own limits. With a setting absent, zero or negative, that gesture must behave as it does today.

Today every gesture is applied raw. In `drag()` the sprite takes `dragTarget.x` and `dragTarget.y` directly, and in `pinch()` the rotation is the running sum `turn` and the scale is whatever the ratio gives after the limits. Nothing rounds any of the three, so two sprites that should share a line, an angle or a size almost always differ by a few units. The need is an optional step for each, with free movement as the default.

The first question is where the option lives. Setters on the sprite would need declarations in the class, and I want to keep the class interface as it is. The key-value store already holds this sprite's tag counter under `GestureTag`, so three more keys with the same prefix fit naturally. A missing float reads as 0, which I can treat as off, so a game that never sets the keys keeps its present behaviour. The sprite only reads these keys and never writes them.

I read the steps at the moment they are used, not once at construction. A setting that changes while sprites are on the board then counts from the next touch event, and I need no extra state per sprite. The cost is at most one lookup per move, which is probably negligible beside the rest of a frame.

Dragging is the simple case. `dragTarget` is the finger plus the grab offset, so it is absolute and carries no history. I can round it when I call `setPositionX` and `setPositionY` and lose nothing between events. The bands keep testing the finger, exactly as they do now, and only the value handed to the setter changes. The grid step is multiplied by `sx` and `sy`, because the band limits are written in board units and converted in the same way.

As an example, take both factors at 1, a grid step of 50 and a grab offset of (20, 30), and move the finger to (412, 480). The target is (432, 510), and the present lines put the sprite there. With the grid, 432 / 50 is 8.64 and rounds to 9, while 510 / 50 is 10.2 and rounds to 10, so the sprite sits at (450, 500). With no step set it still goes to (432, 510).

Turning needs more care because `turn` is a sum of small changes. If I rounded the sum itself at each event, a slow turn would never leave its starting angle: with a step of 15, a change of 3 degrees rounds back to 0 every time. So `turn` stays raw during the gesture and only the angle passed to `setRotation` is rounded. Three changes of 3 degrees make 9, and 9 / 15 is 0.6, so the sprite shows 15 at the third event, where today it shows 9.

There is a second trap in the turn. The angles come from `atan2`, so a finger that crosses the negative x axis makes the sum jump by about 360 degrees. That is harmless today, because a whole circle more looks the same. It would stop being harmless with a step such as 50, since 10 rounds to 0 but 370 rounds to 350. Normalising the sum would change the rotation that callers read today, even with snapping off. I prefer to fit the step, so that a whole number of steps makes up the circle: 50 becomes 360 / 7, and common values such as 15, 45 and 90 stay as they are.

When the pinch ends, the raw sum should move to the angle that is on display. Otherwise a sprite shown at 15 with a raw sum of 21 would jump to 30 after only a couple of degrees in the next pinch. I do this only while `rotateOff` is clear, because with that flag set the sum holds a turn that has not been shown yet and should not be trimmed.

Scale is different again. The new scale is `getScale()` times the ratio, so the sprite's current scale is itself the accumulator, and there is no separate raw value like `turn`. Rounding it inside `pinch()` would swallow small ratios and leave the sprite stuck. I therefore let the size follow the fingers freely and round it once, when the pinch is over. With a step of 0.25, a mean factor of 1 and the constructor's bounds, a pinch that ends at 0.9 settles at 1.0, and one that ends at 0.8 settles at 0.75; today they stay at 0.9 and 0.8.

The rounded size must respect `upperScale` and `lowerScale`. With an upper limit of 1.2 and a step of 0.25, a scale of 1.2 rounds to 1.25, which is over the limit, so it has to come back to 1.2. I move the two comparisons out of `pinch()` into a small function that both places use, keeping their order: the upper limit is tested first, and the lower one only if the upper did not apply. A large step can also round a small scale to 0, which would make the sprite vanish if the lower limit allowed it, so the smallest rounded size is one step.

To know that a pinch took place, I use `firstTouch`, which `pinch()` sets. If it is non-null when a touch ends or is cancelled, there is something to settle, and afterwards I clear both touch pointers. This means that a plain drag, or two fingers that land and lift without a pinch, leaves the size alone. It also stops the sprite from holding pointers to touches that are over.

In `ccTouchesEnded` the order matters. Whether the touch closes the sprite is already decided before the log line, at the scale the user saw, so settling after it cannot shift the button under the finger. It must also come before `removeFromParent()`, since the existing comment says that removal may release the sprite. `ccTouchesCancelled` today only lowers the count, but a cancelled pinch leaves the same odd size behind, so it settles in the same way.

Bad settings should do no harm. Zero, negative and NaN steps all fail the `step > 0` test and mean off. An infinite or absurdly small grid step would give a result that is not finite, and in that case the rounding returns the value it was given. When the scale step is off, I return before applying the limits, because crossed limits could otherwise give a different size the second time they are applied.

A test should set each key alone and check the numbers above: the drag to (450, 500), several small turns that together reach the first step, and a pinch that settles only on release or cancel. It should also pin an off-step upper limit and a turn across the negative x axis with a step of 50. Finally, it should clear the keys and check that position, rotation and scale match the raw values, because the existing callers in the widget tests deliver began, moved and ended touches without any of these settings.

@@ -3,6 +3,10 @@
  * corner button removes. The touch handlers share a finger count and a drag flag, which decide
  * whether a move goes to drag or pinch. Close buttons are found by tag: a counter in the key-value
  * store numbers the sprites, and each button carries its sprite's number.
+ *
+ * Three optional settings in the same store make the gestures snap: dragging to a grid, turning to
+ * even angles and scaling to even sizes. Position and angle snap while the fingers move; the size
+ * follows the fingers and settles when the pinch is over.
  */
 #include "QIRGestureSprite.h"
 
@@ -22,8 +26,56 @@
 constexpr int kCloseButtonZ = 100;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kLayoutOffset = 44;  // the taller layout's offset, in window units
+constexpr float kFullCircle = 360.0f;
+
+// The snapping steps. One that is missing, zero or negative switches its snapping off, and the
+// sprite then follows the fingers freely.
+const char* const kGridStepKey = "GestureGridStep";    // board units between two grid lines
+const char* const kTurnStepKey = "GestureTurnStep";    // degrees between two angles
+const char* const kScaleStepKey = "GestureScaleStep";  // share of the mean factor between two sizes
 
 float angleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
+
+// Read at each use, so a changed setting counts from the next touch event on.
+float stepFor(const char* key) { return engine::KeyValueStore::instance().getFloatForKey(key); }
+
+// The multiple of step nearest to value: with a step of 50, 432 gives 450 and 420 gives 400.
+// Without a step the value comes back untouched.
+float snapped(float value, float step) {
+    if (!(step > 0)) return value;  // also true for NaN
+    const float line = std::round(value / step) * step;
+    // An infinite or vanishingly small step has no usable multiple.
+    return std::isfinite(line) ? line : value;
+}
+
+// The turn step, fitted so that a whole number of steps makes up the circle: 45 stays 45, and 50
+// becomes 360 / 7. The sum of turns can jump by a full circle when a finger crosses the negative x
+// axis, and only with a fitted step does the rounded angle look the same after such a jump.
+float turnStep() {
+    const float step = stepFor(kTurnStepKey);
+    if (!(step > 0)) return 0;
+    return kFullCircle / std::max(1.0f, std::round(kFullCircle / step));
+}
+
+// The upper limit is tested first, so it wins for a scale above it even when the limits are crossed.
+float withinLimits(float scale, float upper, float lower) {
+    if (scale > upper) return upper;
+    if (scale < lower) return lower;
+    return scale;
+}
+
+// Rounds the sprite's scale to the nearest step once a pinch is over. During the pinch the scale
+// is its own running product, so rounding it there would swallow every small change.
+void settleScale(engine::Node& sprite, float upper, float lower) {
+    const float step = stepFor(kScaleStepKey) * meanFactor();
+    if (!(step > 0)) return;
+    float scale = snapped(sprite.getScale(), step);
+    // A large step can round a small sprite to nothing; one step is the least it may become.
+    if (scale <= 0) scale = step;
+    // A limit that lies between two steps still holds: at most 1.2 with a step of 0.25 gives 1.2,
+    // not 1.25.
+    sprite.setScale(withinLimits(scale, upper, lower));
+}
 }  // namespace
 
 QIRGestureSprite::QIRGestureSprite() {
@@ -145,8 +197,7 @@
     // times a ratio of 1.5 is 1.35 m and ends at m.
     float scale = std::min(std::max(getScale() * ratio, 0.25f * m), 3.0f * m);
     if (engine::Node* close = closeButton()) close->setScale(1.0f);
-    if (scale > upperScale) scale = upperScale;
-    else if (scale < lowerScale) scale = lowerScale;
+    scale = withinLimits(scale, upperScale, lowerScale);
     if (!scaleOff) setScale(scale);
 
     Vec2 previous = firstTouch->getPreviousLocation();
@@ -155,9 +206,11 @@
     const float angleBefore = -angleOf(previous - getPosition()) * kDegreesPerRadian;
     // Adds the first finger's change of angle around the sprite; the negated angles make a
     // counterclockwise quarter turn count as -90. The sum also grows while rotateOff is set, and
-    // the next allowed pinch applies it whole.
+    // the next allowed pinch applies it whole, rounded to the turn step if one is set.
     turn -= angleBefore - angleNow;
-    if (!rotateOff) setRotation(turn);
+    // Only the angle shown is rounded. The sum stays exact, so with a step of 15 three changes of
+    // 3 degrees add up to 9 and reach the first step instead of each rounding back to 0.
+    if (!rotateOff) setRotation(snapped(turn, turnStep()));
 }
 
 void QIRGestureSprite::drag() {
@@ -166,10 +219,13 @@
     if (moveOff) return;
     // Each axis follows the finger only inside its own band.
     const float sx = xFactor(), sy = yFactor();
+    // The grid is given in board units like the bands, so each axis converts it with its own
+    // factor. The target itself stays exact: it comes from the finger anew at each move.
+    const float grid = stepFor(kGridStepKey);
     // The bands test the finger, not the sprite. With both factors at 1, a finger at (100, 500)
     // moves the sprite in y only.
-    if (touchPoint.y >= 300 * sy && touchPoint.y <= 900 * sy) setPositionY(dragTarget.y);
-    if (touchPoint.x >= 130 * sx && touchPoint.x <= 650 * sx) setPositionX(dragTarget.x);
+    if (touchPoint.y >= 300 * sy && touchPoint.y <= 900 * sy) setPositionY(snapped(dragTarget.y, grid * sy));
+    if (touchPoint.x >= 130 * sx && touchPoint.x <= 650 * sx) setPositionX(snapped(dragTarget.x, grid * sx));
 }
 
 void QIRGestureSprite::ccTouchesEnded(const std::vector<Touch*>& touches, engine::Event*) {
@@ -185,12 +241,26 @@
     }
     dragOn = false;
     engine::log("touchcount%d", fingers);
+    // A pinch is over when one of its fingers lifts. Settling comes after the button test, which
+    // has to see the sprite at the size the user touched.
+    if (firstTouch) {
+        if (!scaleOff) settleScale(*this, upperScale, lowerScale);
+        // The next pinch starts from the angle shown, not from the remainder behind it. While
+        // rotateOff is set the sum has not been shown, so it is kept exact.
+        if (!rotateOff) turn = snapped(turn, turnStep());
+        firstTouch = secondTouch = nullptr;
+    }
     // Last: removing may release this sprite.
     if (closing) removeFromParent();
 }
 
 // Cancelled touches must leave the count too, or the next single finger would make it 2 and could
-// not drag.
+// not drag. A cancelled pinch settles like one that ended, so no size is left between two steps.
 void QIRGestureSprite::ccTouchesCancelled(const std::vector<Touch*>& touches, engine::Event*) {
     fingers -= static_cast<int>(touches.size());
-}
+    if (firstTouch) {
+        if (!scaleOff) settleScale(*this, upperScale, lowerScale);
+        if (!rotateOff) turn = snapped(turn, turnStep());
+        firstTouch = secondTouch = nullptr;
+    }
+}
